The accounting benchmark stops each session before it starts the next, so it only measures Start/Stop pairs while no other session is open. A real NAS has many sessions open at once, and a slow lookup or delete among many session rows would not show in today's figures.

Measure the pairs on SQLite and on PostgreSQL both with no other session open and with 1000 sessions held open throughout. Opening those sessions must not count towards the measured time, and an unanswered Start among them should be reported as an error. Each result name should show the number of open sessions, so the present names change.

`runPairs` sends a Start and then a Stop for the same session number in every iteration, and only then moves to the next number. At any moment at most one session is therefore open, namely the one being timed. Whatever the store does to find, insert or delete a session row, it probably does against a table that is almost empty. If a statement scans that table instead of using an index, the present figures hardly reveal it.

What is missing is a population of sessions that stay open while the pairs run. I create it by sending Starts through `serving.process`, the same route the timed requests take, and never sending their Stops. Inserting rows with SQL, as a fixture could, would tie the benchmark to the column layout of the session table and could produce rows that differ from those the server writes. The cost of my choice is set-up time: 1000 extra requests before each run, repeated whenever the library calls the function again to settle its iteration count. That seems acceptable for a benchmark that already runs for at least 3 seconds.

The port needs care. `request` derives the NAS port as `session % 1000`, so sessions 1 and 1001 share port 1. `RadiusStorage` has a `DeleteActiveSession` that takes a NAS address and a port, so a Start on a port that is already in use probably clears the older row. If the held sessions used the same range, the timed pairs would gradually remove them and the table would shrink during the run. I therefore let the caller pass the port to `request`. The pairs keep ports 0 to 999, and the held sessions get the ports above 1000.

The session id must also stay unique, because an Accounting-Start is not added when a row with the same NAS address and session id is already there. The held sessions take the numbers from 1 up to the count, and the pairs continue after them. With 1000 sessions held, the held ones are `S-1` on port 1001 up to `S-1000` on port 2000. The first timed pair is then `S-1001` on port 1. Under the present numbering `S-1001` would also have port 1, but `S-1` would have had it too, which is exactly the collision to avoid.

With a count of zero, the requests are the same as today. The opening loop does not run, the first pair is session 1 on port 1 with identifiers 1 and 2, and session 1000 still wraps to port 0. The old workload therefore remains as the baseline next to the new one, and the difference between the two figures is the cost of the extra open sessions.

The sessions are opened before the `for (auto _ : state)` loop, and the library starts its clock only when that loop begins, so the set-up does not enter the figure. If one of these Starts is not answered, the run would measure a smaller population than its name claims. I report that through `SkipWithError` with its own message, which distinguishes it from a failure within the timed pairs. An empty loop over `state` follows before the return, because some versions of the library object to a benchmark that returns without having entered its loop.

I make the count a benchmark argument and do not write a second pair of benchmark functions. `runPairs` can read it with `state.range(0)`, so both databases use it without any change to their own set-up. Naming the argument puts `open:0` or `open:1000` in each result name. Those names therefore differ from today's, and a comparison with saved results has to match them up by hand. A filter on the function name alone still selects both counts. The total running time roughly doubles, since each database now has two measurements.

This is a benchmark, so there is no assertion to add elsewhere, but some things are worth checking on a run. All four results should appear without an error. With 1000 sessions held, the session table should still contain those 1000 rows when the loop ends, which would confirm that the separate port range does its job. I expect the figure for 1000 to be close to the figure for zero if the session lookups are indexed, and a wide gap would be a reason to look at the schema.

@@ -1,5 +1,6 @@
 // Accounting-Request Start/Stop pairs through processAccountingRequest, with session rows and
-// a usage row per pair, on SQLite and on a private PostgreSQL cluster (see README.md).
+// a usage row per pair, on SQLite and on a private PostgreSQL cluster (see README.md). Each is
+// measured with no other session open and with 1000 other sessions held open.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -66,14 +67,17 @@
     attr(a, type, std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)});
 }
 
+// The timed pairs use the ports below this one, and the sessions held open use the ports above
+// it, so a pair never takes the port of an open session.
+constexpr int kPairPorts = 1000;
+
 // A signed Accounting-Request of the port's session.
-std::string request(uint32_t status, int session, uint8_t id) {
+std::string request(uint32_t status, int session, uint32_t port, uint8_t id) {
     // The attributes are built first, because the header needs their total size.
     std::string a;
     attr(a, RAD_USER_NAME, "alice");
     attr(a, RAD_NAS_IP_ADDRESS, std::string("\xC0\x00\x02\x07", 4));
-    // The port wraps every 1000 sessions, while the session id stays unique for each pair.
-    attrInt(a, RAD_NAS_PORT, uint32_t(session % 1000));
+    attrInt(a, RAD_NAS_PORT, port);
     attr(a, RAD_ACCT_SESSION_ID, "S-" + std::to_string(session));
     attr(a, RAD_FRAMED_ADDRESS, std::string("\xC6\x33\x64\x17", 4));
     attrInt(a, RAD_ACCT_STATUS_TYPE, status);
@@ -200,14 +204,34 @@
     s.exec("INSERT INTO QXSUBSCRIBER (USER_ID, PARENT_ID) VALUES ('1001', '900')");
 }
 
+// Starts the sessions 1 to count and never stops them; false at the first unanswered Start.
+bool holdSessions(Serving& serving, int count) {
+    for (int n = 1; n <= count; ++n) {
+        if (!serving.process(request(1, n, uint32_t(kPairPorts + n), uint8_t(n)))) return false;
+    }
+    return true;
+}
+
 // Each iteration sends a Start and a Stop for a new session number, so one item is one pair.
+// The benchmark's argument is the number of other sessions that are open meanwhile; they are
+// started before the loop, outside the measured time.
 void runPairs(benchmark::State& state, Serving& serving) {
-    int session = 0;
+    const int held = int(state.range(0));
+    if (!holdSessions(serving, held)) {
+        state.SkipWithError("the Start of a session to hold open was not answered");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    // The pairs are numbered after the held sessions, so every session id is unique.
+    int session = held;
     for (auto _ : state) {
         ++session;
-        const bool a = serving.process(request(1, session, uint8_t(session)));
+        // The port wraps, while the session id stays unique for each pair.
+        const uint32_t port = uint32_t(session % kPairPorts);
+        const bool a = serving.process(request(1, session, port, uint8_t(session)));
         // The ids wrap at 256: for session 255 the Start has id 255 and the Stop has id 0.
-        const bool b = serving.process(request(2, session, uint8_t(session + 1)));
+        const bool b = serving.process(request(2, session, port, uint8_t(session + 1)));
         // The run ends at the first unanswered request and is reported as an error.
         if (!a || !b) {
             state.SkipWithError("a request was not answered");
@@ -253,5 +277,18 @@
 
 // Real time is used because much of the work happens in the database rather than in this process's
 // CPU time; each run lasts at least 3 s.
-BENCHMARK(BM_StartStopPair_SQLite)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_StartStopPair_PostgreSQL)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+// The argument is the number of sessions held open beside the timed pairs.
+BENCHMARK(BM_StartStopPair_SQLite)
+    ->ArgName("open")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_StartStopPair_PostgreSQL)
+    ->ArgName("open")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
